The size of a page picture or of JPEG data can be asked for without decoding the picture, which is the cheap way to get it. The tests hardly hold that path to its promise. The walk over the pages compares sizes taken from decoded pictures, and the direct checks of the JPEG size query use only data that is no JPEG. A size query that quietly decoded the whole picture would still pass. Please make the tests check that the cheap size agrees with the decoded one on every page, scans included, and that a JPEG's header alone is enough.

Two functions exist to avoid work. `pagePictureSize` gives the size of a page picture, and `jpegSize` gives the size of a JPEG from its header, and both are declared as decoding nothing. Pictures here are around 1400 by 950 pixels, so a size taken from a few header bytes is far cheaper than one taken after decoding. A test cannot make that path faster, but it can make it hard to lose the saving by accident.

At present the loop in `EveryPageHasAPictureOfItsSize` asks `pagePicture(page).size()`, which decodes the picture and then looks at the result. It never asks `pagePictureSize` for the same page. A page with a scan is skipped before anything is checked, so a mismatch between the two sizes of a real scan would go unnoticed there. The lines for M4P1 and M4P2 also compare only the decoded size with 1359 by 955 and 1400 by 950.

The test of data that is no JPEG has a different gap. It expects `jpegSize` to be empty for an empty array, plain text and a four-byte fragment. If `jpegSize` were written as `decodeJpeg(data).size()`, all three inputs would still give an empty size, so these cases cannot tell a header read from a full decode. What tells them apart is data whose header is sound and whose picture cannot be decoded.

I considered measuring time, for example by requiring the size query to be some factor faster than decoding. That depends on the machine and its load, and it would fail now and then for no good reason. An input that only a header reader can answer gives the same verdict on every run, so I prefer that. The existing `runPagepics` output could supply real JPEG data for all of it, but a header built in memory needs no process and lets me choose the size and the number of components.

So I add a small helper, `jpegHeader`, which writes the start marker, a baseline frame header and a scan header, and then stops. It leaves out the quantisation tables and the picture data. libjpeg can read such a header, because the frame header carries the size and the scan header ends the part that `jpeg_read_header` consumes. Decoding must fail, since libjpeg refuses to start a pass for a component whose quantisation table is missing. I expect `decodeJpeg` to turn that error into a null picture with a reason, as its declaration says.

Take 1359 by 955 with one component. The helper writes the height first, as the bytes 0x03 0xbb, and then the width, as 0x05 0x4f. `jpegSize` should give `QSize(1359, 955)`, while `decodeJpeg` gives a null image and a non-empty error. A version that decoded first would return an empty size here and fail the check, whereas the three inputs used today would let it through. The size 16 by 300 also catches swapped axes, and 1 by 1 is the smallest picture. I run each size with one and with three components, because grey and colour pictures have frame headers of different lengths.

Scans bring one more case worth pinning. Scanner software often puts a thumbnail, itself a JPEG, into an application segment ahead of the real frame header. A reader that searched for the first frame marker instead of stepping over segments by their length would report the thumbnail's size. I therefore insert a 160 by 120 header in such a segment right after the start marker of a 1359 by 955 one, and expect 1359 by 955. The thumbnail header is 35 bytes long, so the segment length is 37 and its high byte can simply be zero.

Bytes after the header should not matter either. I append a run of plain characters to a sound header and expect the same size. In the scan test I use a real file as well: the M1P2 picture written by the tool must give its layout's `picturePx` when decoded, when only its header is read, and when the second half of the file is cut off. The headers of a page picture take a few hundred bytes, so half of the file holds them with plenty to spare. I read the expected size with `loadPageLayout` from the same layout file that the test copies for the tool, so both work from one table.

The second run in that test now only requires M1P2.jpg to be non-empty. Since the expected size is already at hand, I also check it there. This makes the statement that M1P2 is still written mean a picture of the right size and not just some bytes, and it costs no decoding.

In the page loop I keep the decoded picture in a local, so each page is decoded once for both comparisons. The comparison with `pagePictureSize` comes before the scan check and therefore holds for a scanned page too. A null picture has an empty size, and so does a missing one, so the two could agree while both are wrong; I rule that out by requiring the picture not to be null. The comparison with `picturePx` stays limited to drawn pictures, because a scan has its own size. Decoding scanned pages adds a little test time, which I accept since those are the files whose headers we do not write ourselves.

The negative cases get one more input: a header cut after seven bytes, which is the start marker, the frame marker, the segment length and the sample depth. The height and width would come next. There is no size to report, so `jpegSize` must be empty and `decodeJpeg` must give a null picture and a reason, as for the other inputs. It marks the border between a header that is enough and one that is not.

No existing expectation is weakened, and the product code needs no change. The comment at the top and the one above the bad inputs have to mention the new cases. What still has to be checked is that any scan in the scan folder is one that `decodeJpeg` can read, which is probably so, because the program could not show it otherwise.

@@ -1,5 +1,6 @@
 // The page pictures: their sizes, the JPEG the program decodes against the picture as drawn, and
-// a scan in the scan folder taking the place of the stand-in.
+// a scan in the scan folder taking the place of the stand-in. The size of a picture must come from
+// its header alone, which is what makes asking for it cheap.
 #include "platform/image/JpegDecoder.h"
 #include "platform/image/PagePicture.h"
 #include "platform/layout/PageLayout.h"
@@ -23,6 +24,30 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The header of a baseline JPEG of that size and nothing more: it has no quantisation tables and no
+// picture data, so the size can be read from it but no picture can be decoded.
+QByteArray jpegHeader(const QSize& size, int components)
+{
+    QByteArray jpeg("\xff\xd8\xff\xc0", 4);  // start of image, start of frame
+    const auto putWord = [&jpeg](int value) {
+        jpeg.append(char(value >> 8)).append(char(value & 0xff));
+    };
+    putWord(8 + 3 * components);
+    jpeg.append(char(8));  // bits a sample
+    putWord(size.height());
+    putWord(size.width());
+    jpeg.append(char(components));
+    for (int id = 1; id <= components; ++id)
+        jpeg.append(char(id)).append(char(0x11)).append(char(0));
+    jpeg.append("\xff\xda", 2);  // start of scan
+    putWord(6 + 2 * components);
+    jpeg.append(char(components));
+    for (int id = 1; id <= components; ++id)
+        jpeg.append(char(id)).append(char(0));
+    jpeg.append(char(0)).append(char(63)).append(char(0));
+    return jpeg;
+}
+
 // Gives the file's whole contents, or an empty array when the file cannot be opened. A missing
 // output therefore compares equal to QByteArray().
 QByteArray bytesOf(const QString& path)
@@ -35,14 +60,20 @@
 {
     for (const QString& page : qx::pageLayoutNames()) {
         SCOPED_TRACE(page.toStdString());
-        // A page with a scan in QX_SCAN_DIR is skipped, since only a drawn picture must match
-        // picturePx.
+        // The size told without decoding is that of the decoded picture, for a scan too.
+        const QImage picture = qx::pagePicture(page);
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(qx::pagePictureSize(page), picture.size());
+        // A page with a scan in QX_SCAN_DIR skips the last check, since only a drawn picture must
+        // match picturePx.
         if (QFile::exists(QStringLiteral(QX_SCAN_DIR "/%1.jpg").arg(page)))
             continue;  // a real scan has its own size
-        EXPECT_EQ(qx::pagePicture(page).size(), qx::pageLayout(page).picturePx);
+        EXPECT_EQ(picture.size(), qx::pageLayout(page).picturePx);
     }
     EXPECT_EQ(qx::pagePicture(QStringLiteral("M4P1")).size(), QSize(1359, 955));
+    EXPECT_EQ(qx::pagePictureSize(QStringLiteral("M4P1")), QSize(1359, 955));
     EXPECT_EQ(qx::pagePicture(QStringLiteral("M4P2")).size(), QSize(1400, 950));
+    EXPECT_EQ(qx::pagePictureSize(QStringLiteral("M4P2")), QSize(1400, 950));
     // An unknown page gives a null picture and an empty size, not an exception.
     EXPECT_TRUE(qx::pagePicture(QStringLiteral("NoSuchPage")).isNull());
     EXPECT_TRUE(qx::pagePictureSize(QStringLiteral("NoSuchPage")).isEmpty());
@@ -93,6 +124,11 @@
     // The M1P2 picture from the first run becomes the scan file for M1P1.
     const QByteArray scan = bytesOf(out.filePath(QStringLiteral("M1P2.jpg")));
     ASSERT_FALSE(scan.isEmpty());
+    // The header tells the size, so the first half of the file does as well as the whole.
+    const QSize size = qx::loadPageLayout(kLayouts + QStringLiteral("/M1P2.layout")).picturePx;
+    EXPECT_EQ(qx::decodeJpeg(scan).size(), size);
+    EXPECT_EQ(qx::jpegSize(scan), size);
+    EXPECT_EQ(qx::jpegSize(scan.left(scan.size() / 2)), size);
     QFile f(scans.filePath(QStringLiteral("M1P1.jpg")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(scan) == scan.size());
     f.close();
@@ -100,13 +136,16 @@
     ASSERT_TRUE(runPagepics({layouts.path(), scans.path(), out.path()}));
     EXPECT_EQ(bytesOf(out.filePath(QStringLiteral("M1P1.jpg"))), scan);
     EXPECT_NE(bytesOf(out.filePath(QStringLiteral("M1P2.jpg"))), QByteArray());
+    EXPECT_EQ(qx::jpegSize(bytesOf(out.filePath(QStringLiteral("M1P2.jpg")))), size);
 }
 
 TEST(JpegDecoder, DataThatIsNoJpegGivesANullPictureAndTheReason)
 {
-    // The inputs are an empty array, plain text, and a four-byte fragment with nothing after it.
+    // The inputs are an empty array, plain text, a four-byte fragment with nothing after it, and a
+    // header that breaks off just before the height and width.
     // Each must give a null picture, a non-empty reason and an empty size.
-    for (const QByteArray& data : {QByteArray(), QByteArray("not a picture at all"), QByteArray("\xff\xd8\xff\xe0", 4)}) {
+    const QByteArray cutHeader = jpegHeader(QSize(1359, 955), 1).left(7);
+    for (const QByteArray& data : {QByteArray(), QByteArray("not a picture at all"), QByteArray("\xff\xd8\xff\xe0", 4), cutHeader}) {
         QString error;
         EXPECT_TRUE(qx::decodeJpeg(data, &error).isNull());
         EXPECT_FALSE(error.isEmpty());
@@ -114,4 +153,33 @@
     }
 }
 
+// Only a size read from the header can be right here, since decoding the same data fails.
+TEST(JpegDecoder, TheSizeIsReadFromAHeaderWhosePictureCannotBeDecoded)
+{
+    for (const QSize& size : {QSize(1, 1), QSize(16, 300), QSize(1359, 955)}) {
+        for (int components : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", components: " << components);
+            QByteArray data = jpegHeader(size, components);
+            EXPECT_EQ(qx::jpegSize(data), size);
+            QString error;
+            EXPECT_TRUE(qx::decodeJpeg(data, &error).isNull());
+            EXPECT_FALSE(error.isEmpty());
+            // What follows the header plays no part in the size.
+            data.append(QByteArray(1000, 'x'));
+            EXPECT_EQ(qx::jpegSize(data), size);
+        }
+    }
+}
+
+// A scanner may put a thumbnail, a JPEG of its own, in a segment before the picture's frame header.
+TEST(JpegDecoder, TheSizeIsThePicturesAndNotItsThumbnails)
+{
+    const QByteArray thumbnail = jpegHeader(QSize(160, 120), 3);
+    QByteArray segment("\xff\xe1", 2);
+    segment.append(char(0)).append(char(2 + thumbnail.size())).append(thumbnail);
+    QByteArray data = jpegHeader(QSize(1359, 955), 1);
+    data.insert(2, segment);
+    EXPECT_EQ(qx::jpegSize(data), QSize(1359, 955));
+}
+
 }  // namespace
